When the economics report is printed, the annual cash position table can run past the end of a page. The rest of it then continues on the next page as bare numbers, with nothing to say which column is which. Please have the printed table repeat its title, marked "(continued)", and its column headings on each new page it reaches. The title and headings should also start on the same page as the first rows, and the total should stay on the same page as the last year. Output that is not printed must stay as it is.

CashFlowTable draws its title and column headings once, before the loop, and then goes through rows 0 to N plus a total row. Each row starts with CheckBottom(1), which may begin a new page while printing. Nothing in the loop notices when that happens, so a row that lands on a fresh page is drawn as if the headings were still above it. With six money columns whose captions are short words split over two lines, a page of unlabelled figures is hard to read.

ReportOutput already offers what is needed. Page() returns the page being printed and changes when the text moves on to a new one; it returns 1 when nothing is printing. KeepTogether(lines) starts a new page while printing unless that many lines fit on the current one. The loop can therefore remember the page its headings are on and compare after each CheckBottom(1). Counting rows against a page length here would duplicate what the print job already tracks, and it would go wrong as soon as the sections above the table change length.

To draw the headings twice, I move them into CashFlowHeadings, which takes the title as an argument. It begins on the current line rather than calling CheckBottom first. That matters for the repeat: by the time the loop sees a new page, CheckBottom(1) has already moved to a line there, and this line should carry the title instead of being left blank. After the headings, the loop calls CheckBottom(1) again to get a line for the row itself. For the first use, CashFlowTable makes the opening CheckBottom(1) call itself, so the sequence of drawing calls stays as it is today.

Repeating the headings alone leaves two poor breaks. The title could be printed at the foot of a page with its rows on the next one, so I ask for six lines before the title: the title, three heading lines and two rows. The total could also land alone under a full set of repeated headings, away from the last year it is set off from. Asking for two lines before row N moves both rows together when only one of them would fit.

Take a Period of 20, which gives rows 0 to 21, and suppose the page fills after row 13. Today row 14 is drawn on the first line of the new page with no heading above it. With the change, Page() differs from the remembered page, so that line gets "Annual Cash Position (continued)", the column headings follow, and row 14 comes below them. Now suppose instead that row 20 would take the last line of the page. Today row 21, the total, goes to the next page by itself. With the change, KeepTogether(2) starts the new page before row 20, and the headings, row 20 and the total are printed there together.

The text face needs care. Row N is underlined, and the underline is switched on after CheckBottom. The page check sits between the two, so the repeated headings are never underlined by mistake. Heading sets the face back to Plain after the bold title, so the column headings under a repeated title are plain as well.

A Period of 0 still works: row 0 is the last year and row 1 the total, and both are covered by the six lines requested before the title. If the kCashFlowRows bound cuts off the total of a very long period, KeepTogether(2) merely asks for one line more than is used. A page too short for the six lines could still split the headings, but I do not expect a real printer page to be that small.

The same DisplayEcon call serves the screen, the text forms and the printer, so a test should pin down both sides. With a print job whose page count rises partway through the rows, the continued title and headings should appear once per new page, directly above the next row, and the last year and total should share a page. Without a print job, the table should contain one title and no "(continued)".

@@ -4,7 +4,8 @@
  * always starts with the summary and lets the economics level choose what follows. The field
  * section_ is the one piece of shared state: it starts with the summary columns and LifeCycleCosts
  * switches it to the narrower cost columns for every later line. Breakdown and the level 4 lines
- * depend on that order. Each row asks CheckBottom for room before it is drawn.
+ * depend on that order. Each row asks CheckBottom for room before it is drawn. When the printed
+ * cash-flow table goes on on a new page, its title and column headings are drawn again there.
  */
 #include "core/report/economic_report.h"
 
@@ -53,6 +54,9 @@
   void LifeCycleCosts();
   void Breakdown();
   void CashFlowTable();
+  // The title and the three lines of column headings. The title goes on the current line, so the
+  // caller asks for that line first.
+  void CashFlowHeadings(const std::string& title);
   // The position is an index from 0 to 8 into kCashFlowPositions, not a pixel offset.
   int CashFlowX(int position) const { return out_.ColumnX(kCashFlowPositions[position], 5, 4); }
 
@@ -103,9 +107,8 @@
   Line("Tax Credits   $", e_.TaxCredits);
 }
 
-void EconReport::CashFlowTable() {
-  out_.CheckBottom(1);
-  Heading(out_.ColumnX(140), "Annual Cash Position");
+void EconReport::CashFlowHeadings(const std::string& title) {
+  Heading(out_.ColumnX(140), title);
   static const char* const kLine1[] = {"", "Maint", "Prop", "Energy", "Tax", "Net", "Present"};
   static const char* const kLine2[] = {"& Ins", "Tax", "Cost", "Savings", "Savings", "Worth"};
   out_.CheckBottom(1);
@@ -117,13 +120,32 @@
   for (int p = 3; p <= 8; ++p) out_.DrawRightAligned(CashFlowX(p), kLine2[p - 3], 2);
   out_.CheckBottom(1);
   for (int p = 3; p <= 8; ++p) out_.DrawRightAligned(CashFlowX(p), "[$]", 4);
-  // Adds a small gap between the units row and the first year.
+  // Adds a small gap between the units row and the first year below it.
   out_.Y += 4;
+}
+
+void EconReport::CashFlowTable() {
+  // Six lines: the title, the three heading lines and the first two rows. A printed page never
+  // ends with headings that have no rows under them.
+  out_.KeepTogether(6);
+  out_.CheckBottom(1);
+  CashFlowHeadings("Annual Cash Position");
+  // The page that the latest headings are on. It changes only while printing.
+  int page = out_.Page();
   const int N = e_.Period;
   // Rows 0 to N are years and row N+1 is the total. The kCashFlowRows bound stops a long period
   // from reading past CashFlow.
   for (int r = 0; r <= N + 1 && r < kCashFlowRows; ++r) {
+    // The total stays on the page of the last year.
+    if (r == N) out_.KeepTogether(2);
     out_.CheckBottom(1);
+    // This line is on a new page: it takes the title, and the row follows below the headings.
+    // The face is still Plain here, because row N is underlined only after this.
+    if (out_.Page() != page) {
+      CashFlowHeadings("Annual Cash Position (continued)");
+      page = out_.Page();
+      out_.CheckBottom(1);
+    }
     // Row N is underlined to set the last year off from the total. The reset after each row keeps
     // the underline on that row only.
     if (r == N) out_.TextFace(TextFaceStyle::Underlined);
